The tests for the element update service check how the pen's request and log lists are read, but they do not check the service's other work on the pen's files. Nothing here notices if taking a request off the list also drops a neighbouring one, if the pen's titles are reported twice or in the wrong order, or if a metadata file goes to the wrong name or is rewritten without need. Please cover those cases, including a pen that has been pulled out. Please also make the stopped download check notice any other title that reaches the book folder.

The opening comment of this file names what it tests: the request and log lists, stopping a title download and the planning, and the software version check. For the lists, that means reading them. ElementUpdateService also changes the request list, derives MIDs from file names and writes metadata files, and none of those operations is called directly by a test here. A mistake in one of them would surface at best through a larger scenario, where the cause is hard to see.

The riskiest of these is forgetRequests, because it rewrites a file that belongs to the user's pen. Its contract is to take the requests for the given plain MIDs off the list. A careless version could match by text and lose MID 12 while forgetting MID 1, or it could stop after the first matching line. In both cases the user either misses a title or gets one again, and no test in this file would object.

I want a table for it, in the same forEachRow style that this file already uses. Each row writes the list, forgets some MIDs and reads the list back with readTbdMids. For "MID=7\nMID=8\nMID=7\n" with 7 forgotten, the expected rest is just 8, so both lines for 7 have to go. For "MID=1\nMID=12\nMID=21\n" with 1 forgotten, 12 and 21 have to stay, which catches a match on part of the number.

Reading back through readTbdMids is deliberate. I could compare the bytes of tbd.txt instead, but the contract does not say whether an emptied list remains as an empty file or disappears, or how its line ends are kept. What matters to the program is which titles the pen still asks for, and in which order. One row leaves 20, 3 and 10 in that sequence, which is neither numeric nor text order, so a version that sorts the rest fails.

The usage log has lines of the same "MID=" form, so I also pin down that forgetting a request leaves it alone. The log is written once before the table and checked once after it. It holds 7, a MID that several rows forget, so a mix-up of the two files would show.

Next come the MIDs of the titles on the pen. midFromFileName promises the part before the first "_" without leading zeros. The useful examples are those where a simple mistake gives another answer: "01020_en.qnk" must give 1020, which fails if every zero is stripped, and "00007_en_2.txt" must give 7, which fails if the split happens at the last underscore. I leave out a name without any underscore, because the contract does not settle what it gives.

readLocalMids adds two promises: each MID comes once, and the order is ascending text order. Three files for title 12, in two languages and two kinds, cover the first. For the second I choose 7, 12 and 100. The file names 00007, 00012 and 00100 sort in that order, whereas the plain MIDs as text sort as 100, 12, 7. A version that keeps the folder's name order or sorts by number therefore gives the exact reverse of the expected list.

The same function can sharpen the stopped download check. Today that test asks whether 00007_en.txt exists and whether 00008_en.txt does not. If the work wrote title 8 under another area code after the stop, say as 00008_de.txt, both questions would still get the wanted answers. With readLocalMids the result would be 7 and 8 instead of 7 alone, and the test would fail. The existing two checks stay, since they say precisely which file is meant, and the new one says that no other title came with it.

For metadata I need a record as the server gives it. I build it through BaseElement::elementsFromServer with UpdateRig::title, so that the fields have realistic content, and I put that into a small fixture helper that takes the MID and the name. Filling a BaseElement by hand would be shorter, but it would bypass the parsing that produces these records in the program.

The identifier passed to writeMetadata is not always the record's own: the pen may keep a title under another area code. So the test writes the record of 00007_en under 00007_de and expects only the second name to have metadata afterwards. Before that, a lone 00007_de.qnk must not count as metadata, which separates hasMetadata from a check for any file of the title. The written bytes are compared with textFileContent, so the whole text is covered and not just the name.

writeMetadata also promises to leave a file alone that already holds the same text. That matters on a slow, wearing medium, and it is invisible if one looks only at the content. FileManager::stampOf gives size, modification time and identity, so an equal stamp after a second call shows that the file was not replaced. I do not assert the opposite for a changed record by stamp, because a coarse clock and an in-place write might leave it equal. There the new content is the proof.

The last metadata case is a pen that goes away. PenPlaces keeps naming the volume after it is gone, and the contract is that file operations then report failure. After pullOut, writing a renamed record must return false, and the file, which PenFolder can still read from where the pen now lies, must keep the previous name "Acht". Since the record's name has changed to "Neun", the call cannot succeed simply because the text is already there.

I considered putting the forgotten MIDs into the existing table of list contents as another column. Those rows hold odd input, such as two MIDs on one line or bytes that are not UTF-8, and the contract of forgetRequests does not say what becomes of such lines. Expecting something there would fix a behaviour that nobody has promised. A separate table with well-formed lines keeps the expectations to what is documented, and its row names tell directly what broke.

Nothing outside the tests changes. The file needs QSet for the forgotten MIDs, so I include it directly although the service's header already brings it in. The opening comment has to name the new subjects, as it claims to list what is tested. The new expectations rest on the documented contracts of the service, of FileManager and of the pen folder. The one assumption I make beyond them is that a fresh pen's book folder is empty, which probably holds, since the pen folder is described as just having book/.

@@ -1,6 +1,7 @@
 /*
- * Tests parts of the update work against an UpdateRig: the pen's request and log lists, stopping a
- * title download and the planning while they write, and the software version check.
+ * Tests parts of the update work against an UpdateRig: the pen's request and log lists, taking
+ * requests off the list, the MIDs and metadata files of the pen's titles, stopping a title download
+ * and the planning while they write, and the software version check.
  * StoppingVolumes counts lookups of the pen from other threads and requests a stop on a chosen
  * one, so a test can stop the work at a known point. checkSoftware() runs a VersionService and can
  * stop it while a request is held at a server gate. Tests that swap the volume source set the
@@ -20,6 +21,7 @@
 #include "tests/support/Traces.h"
 #include "tests/support/UpdateRig.h"
 
+#include <QSet>
 #include <QTest>
 #include <QThread>
 
@@ -77,6 +79,15 @@
         // expectation fails.
         EXPECT_TRUE(QTest::qWaitFor([&needed] { return needed.has_value(); }, 10'000));
         return needed;
+    }
+
+    /// The record of one title at version 1, made of the server's answers.
+    static ElementPtr serverRecord(int mid, const QByteArray &name)
+    {
+        const QByteArray key = paddedMid(QString::number(mid)).toLatin1();
+        const ElementList records = BaseElement::elementsFromServer(
+            '[' + UpdateRig::title(mid, name) + ']', "[{\"" + key + "\":1}]");
+        return records.value(0);
     }
 
     UpdateRig rig;
@@ -123,6 +134,55 @@
     EXPECT_TRUE(LogPostService::getLogMids().isEmpty()) << "a volume that is no pen";
 }
 
+TEST_F(ElementUpdate, ForgottenRequestsGoAndTheOthersStay)
+{
+    struct Row
+    {
+        const char *name;
+        QByteArray requests;
+        QSet<QString> forgotten;
+        QStringList left; ///< in file order
+    };
+    rig.pen.write(u"configure/log.txt"_s, "MID=7\n");
+    forEachRow<Row>({{"Repeated", "MID=7\nMID=8\nMID=7\n", {u"7"_s}, {u"8"_s}},
+                     {"Several",
+                      "MID=20\nMID=8\nMID=3\nMID=10\nMID=7\n",
+                      {u"7"_s, u"8"_s},
+                      {u"20"_s, u"3"_s, u"10"_s}},
+                     {"SharedDigits", "MID=1\nMID=12\nMID=21\n", {u"1"_s}, {u"12"_s, u"21"_s}},
+                     {"NotOnTheList", "MID=8\n", {u"7"_s}, {u"8"_s}},
+                     {"TheLastOne", "MID=7\n", {u"7"_s}, {}}},
+                    [this](const Row &row) {
+                        rig.pen.write(u"configure/tbd.txt"_s, row.requests);
+                        ElementUpdateService::forgetRequests(PenPlaces::look(), row.forgotten);
+                        EXPECT_EQ(ElementUpdateService::readTbdMids(), row.left);
+                    });
+    EXPECT_EQ(LogPostService::getLogMids(), QStringList{u"7"_s}) << "the log is another list";
+}
+
+TEST_F(ElementUpdate, ThePensTitlesGiveTheirPlainMidsOnceEach)
+{
+    struct Row
+    {
+        const char *name;
+        QString file;
+        QString mid;
+    };
+    forEachRow<Row>({{"Padded", u"00012_en.txt"_s, u"12"_s},
+                     {"Unpadded", u"12_en.txt"_s, u"12"_s},
+                     {"InnerZeros", u"01020_en.qnk"_s, u"1020"_s},
+                     {"TwoUnderscores", u"00007_en_2.txt"_s, u"7"_s}},
+                    [](const Row &row) {
+                        EXPECT_EQ(ElementUpdateService::midFromFileName(row.file), row.mid);
+                    });
+    for (const char *name :
+         {"00007_en.qnk", "00012_en.txt", "00012_en.qnk", "00012_de.txt", "00100_en.txt"})
+        rig.pen.write(u"book/"_s + QString::fromLatin1(name), "Name: Old\n");
+    // The order is that of the plain MIDs as text, here the reverse of the file names' order.
+    const QStringList mids{u"100"_s, u"12"_s, u"7"_s};
+    EXPECT_EQ(ElementUpdateService::readLocalMids(), mids);
+}
+
 TEST_F(ElementUpdate, StoppedWhileItWritesItWritesNoMore)
 {
     const QByteArray seven = UpdateRig::title(7, "Sieben");
@@ -146,9 +206,43 @@
         EXPECT_EQ(rig.pen.read(u"configure/tbd.txt"_s), "MID=7\n");
         EXPECT_TRUE(rig.pen.exists(u"book/00007_en.txt"_s));
         EXPECT_FALSE(rig.pen.exists(u"book/00008_en.txt"_s));
+        // Nor has any other title come under whatever area code.
+        EXPECT_EQ(ElementUpdateService::readLocalMids(), QStringList{u"7"_s});
         // Removed so the second pass starts without the first pass's title.
         rig.pen.remove(u"book/00007_en.txt"_s);
     }
+}
+
+TEST_F(ElementUpdate, MetadataGoesUnderThePensNameAndOnlyWhenItDiffers)
+{
+    const PenPlaces pen = PenPlaces::look().value();
+    const ElementPtr record = serverRecord(7, "Sieben");
+    ASSERT_TRUE(record != nullptr);
+    // The pen keeps the title under another area code than the server.
+    const QString id = u"00007_de"_s;
+    const QString file = u"book/00007_de.txt"_s;
+    rig.pen.write(u"book/00007_de.qnk"_s, "content");
+    EXPECT_FALSE(ElementUpdateService::hasMetadata(pen, id)) << "content is no metadata";
+    EXPECT_TRUE(ElementUpdateService::writeMetadata(pen, *record, id));
+    EXPECT_TRUE(ElementUpdateService::hasMetadata(pen, id));
+    EXPECT_FALSE(ElementUpdateService::hasMetadata(pen, u"00007_en"_s));
+    EXPECT_EQ(rig.pen.read(file), record->textFileContent().toUtf8());
+
+    // The same text again succeeds without touching the file.
+    const auto stamp = FileManager::stampOf(rig.pen.volumePath(file));
+    ASSERT_TRUE(stamp.has_value());
+    EXPECT_TRUE(ElementUpdateService::writeMetadata(pen, *record, id));
+    EXPECT_TRUE(FileManager::stampOf(rig.pen.volumePath(file)) == stamp);
+
+    record->name = u"Acht"_s;
+    EXPECT_TRUE(ElementUpdateService::writeMetadata(pen, *record, id));
+    EXPECT_TRUE(rig.pen.read(file).contains("Name: Acht"));
+
+    // A pen that has gone takes nothing, and its file stays as it was.
+    record->name = u"Neun"_s;
+    rig.pen.pullOut();
+    EXPECT_FALSE(ElementUpdateService::writeMetadata(pen, *record, id));
+    EXPECT_TRUE(rig.pen.read(file).contains("Name: Acht"));
 }
 
 TEST_F(ElementUpdate, PlanningEndsWhereItIsStopped)
